The grid editing tests look at an edit mostly after it has ended, and much of what an edit must leave alone goes unchecked. Please widen them. While an edit's request runs, the tabs, cells and X/Y switches should be shown to be off and the Left, Delete and Backspace keys to have no effect. A swapped or moved block should be shown to keep its bypass and its X/Y side. Also cover inserting over a full cell, deleting with Backspace, and disconnecting a cell without disturbing other blocks and links. Otherwise such regressions pass unnoticed.

The step loop in EveryOperationEndsWithTheGridOfTheUnit calls step.act(), then settle(), and only then compares anything. Its one statement about locking is that cell 0 is enabled after the done code, and the comment beside it says that this shows the request has ended. That inference holds only if the cell was disabled before, and the loop never looks at that moment. A grid that ignored its start codes altogether would satisfy the loop.

The first step shows this with values. The insert of 113 at cell 5 ends with code 35 and blocks 100, 116, 112, 110, 0, 113, 0, 0. If the start code stopped disabling the controls, the present lines would still read the right blocks, selection 5 and an enabled cell 0, so the step would pass. With the new lines the loop stops as soon as the grid reports a running request and finds the controls still enabled, so the step fails there.

Catching that moment needs a stopping condition other than a done code. The grid exposes isRequestRunning(), which is true between a start code and its done code. The engine broadcasts at most one completion code at the start of each tick, so checking after every tick cannot miss the interval. I prefer this to waiting for a start code number, because the step table lists only done codes and I do not want to derive the other half of each pair by arithmetic.

The check on cell 0 alone is also narrow. The tabs, the cells and the X/Y switches are meant to go on and off together, so one helper, expectControlsEnabled, takes the expected state and walks over all three groups. The loop uses it with false in the middle of the request and with true after settle(). The second use includes the old check on cell 0, so nothing the loop verifies today is lost.

Disabled widgets do not by themselves stop the keyboard, because the tests call keyPressed on the panel and not on a cell. The lock therefore needs a test for keys of its own. The choice of request matters here. During an insert into an empty cell, the selected tile probably still shows no block until the refresh, so Delete would have nothing to remove even on an unlocked grid, and the test would prove nothing.

Disconnecting cell 1 avoids that trap. Cell 1 holds 116, so an unlocked grid would have a real block to delete, and the disconnection itself changes no block. The test sends Left, Delete and Backspace while the request runs. It expects the selection to be the same before and after Left, no code 33 once everything has settled, and the unit's blocks to be what they were at the start.

I do not assert what keyPressed returns while the grid is locked. Whether a refused key counts as handled is a separate question, and the test should not settle it by accident. Afterwards the test selects cell 1 again and presses Delete, which must now end with code 33 and leave 100, 0, 112, 110 in the top row. Without that last part, a panel whose keys had stopped working for good would pass as well.

The second gap is the state that travels with a block. The steps of the table run on blocks that nobody has bypassed or put on Y. A tile that kept the look of its cell instead of taking over the look of the block that arrives would therefore go unnoticed, since both looks are probably the same there.

The new case bypasses 116 in cell 1 and puts 112 in cell 2 on Y before it drags anything. After the swap, cell 1 must hold 112 with xyState 1, and cell 2 must hold 116 with engaged 0. A look left behind by the cells would give the opposite side and bypass state, so the mistake becomes visible. The case then moves 112 from cell 1 to the empty cell 5 in the same column, where xyState must still be 1.

The case finishes by clicking the X/Y switch beside cell 5. The picture can be right while the switch still addresses the block that its cell held earlier. After the click the unit itself must have 112 back on X. I leave Ctrl drops and drops across rows and columns out of this case. They end with the insert code 35, and whether a fresh placement should carry the state along is something I would check separately and not assume.

The table also lacks two ordinary edits. Its only insert through the selection lands on an empty cell, and its only deletion by key uses Delete. Both fit as further rows, because the last present step leaves 0, 112, 0, 100, 110, 116, 0, 0. Inserting 113 at cell 1 replaces 112 and gives 0, 113, 0, 100, 110, 116, 0, 0. Backspace then gives 0, 0, 0, 100, 110, 116, 0, 0 and keeps cell 1 selected. I append them at the end because each step depends on the layout left by the previous ones.

CPU load is the one thing that could refuse the replacing insert. The first step already holds 113 together with 100, 116, 112 and 110, and the replacing step ends with 113 and three of those four blocks. The final layout is therefore lighter than one that the table already accepts, and I expect no placement alert there.

In the disconnection test, the present lines check that cell 1 has routing 0 and that bit 0 of cell 2's mask is clear. They would accept a request that wiped the whole mask of cell 2 or cut the link into cell 3. Suppose cell 2 had mask 3 and ended with 0: the present check computes 0 & 1 and passes. The new one compares 0 | 1, which is 1, with the earlier 3 and fails. With an earlier mask of 1, the correct result 0 gives 1 and passes.

For the remaining cells I compare the routing before and after, and for all eight cells the block id. The snapshot is taken just before the disconnection, after the setup has inserted 101 and linked it, so it contains the extra link from cell 4. Reading the unit's block ids becomes a small fixture helper, since the loop and the key test both need it, and it still reads the unit's buffer instead of the tiles. The comment at the top of the file gains the lock and the travelling state, because it is where a reader learns what these tests promise.

@@ -1,5 +1,7 @@
 // Editing through the block grid in the main window against the virtual unit: after every done code the tiles,
 // the routing and the X/Y switches equal the unit's edit buffer, and the selection is where the grid puts it.
+// While the request of an edit runs the grid is locked: its controls are off and its keys do nothing. A block that
+// is swapped or moved keeps its bypass and its X/Y side.
 // Also what the unit does on its own (a bypass footswitch, a block switched off for lack of CPU), a placement the
 // unit refuses, and the link going down and coming back.
 
@@ -40,6 +42,36 @@
     // With ctrl true the drop inserts instead of moving or swapping; both tiles are found from
     // their cell indices.
     void drag (int from, int to, bool ctrl) { testing::dragTileOnto (cell (from), cell (to), ctrl); }
+
+    // Stops on the tick that hands the grid the start code of a request. The done code is broadcast on a
+    // later tick, so the request is still running when this returns.
+    bool tickUntilRequestRuns()
+    {
+        return tickUntil ([this] { return grid().isRequestRunning(); });
+    }
+
+    // The tabs, the cells and the X/Y switches go on and off together.
+    void expectControlsEnabled (bool enabled)
+    {
+        for (int i = 0; i < GridUnitContent::numTabs; ++i)
+            EXPECT_EQ (grid().getTab (i)->isEnabled(), enabled) << "tab " << i;
+        for (int i = 0; i < numGridCells; ++i)
+        {
+            EXPECT_EQ (cell (i).isEnabled(), enabled) << "cell " << i;
+            EXPECT_EQ (grid().getXYToggle (i)->isEnabled(), enabled) << "X/Y switch " << i;
+        }
+    }
+
+    // Reads the ids straight from the unit's buffer, so a tile that shows the right block while the
+    // unit holds another still fails.
+    std::array<std::uint16_t, 8> unitBlocks() const
+    {
+        const auto cells = unitGrid();
+        std::array<std::uint16_t, 8> blocks{};
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = cells[i].blockId;
+        return blocks;
+    }
 
     // Looks a text up by its id in the language store; if getText writes nothing, the default
     // empty juce::String comes back.
@@ -123,6 +155,21 @@
           35,
           { 0, 112, 0, 100, 110, 116, 0, 0 },
           5 },
+        { "insert at a selected full cell replaces its block",
+          [this]
+          {
+              // Cell 1 holds 112, which makes way for 113.
+              cell (1).setToggleState (true, juce::sendNotification);
+              return grid().insertEffectAtSelected (113);
+          },
+          35,
+          { 0, 113, 0, 100, 110, 116, 0, 0 },
+          1 },
+        { "the Backspace key",
+          [this] { return grid().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)); },
+          33,
+          { 0, 0, 0, 100, 110, 116, 0, 0 },
+          1 },
     };
 
     for (const auto& step : steps)
@@ -134,20 +181,17 @@
         // act() returns whether the grid started a request; a drag gives no such result, so the
         // drag steps return true.
         ASSERT_TRUE (step.act()) << "the request started";
+        ASSERT_TRUE (tickUntilRequestRuns());
+        expectControlsEnabled (false);
         settle();
         ASSERT_TRUE (codes.contains (step.doneCode));
 
-        std::array<std::uint16_t, 8> blocks{};
-        // Reads the ids straight from the unit's buffer, so a tile that shows the right block
-        // while the unit holds another still fails.
-        for (int i = 0; i < 8; ++i)
-            blocks[(size_t) i] = unitGrid()[(size_t) i].blockId;
-        EXPECT_EQ (blocks, step.blocks);
+        EXPECT_EQ (unitBlocks(), step.blocks);
         expectGridFollowsUnit();
         EXPECT_EQ (selectedCell(), step.selectedAfter);
-        // While a request runs the grid disables its cells, so finding cell 0 enabled shows that
-        // the done code ended the request.
-        EXPECT_TRUE (cell (0).isEnabled()) << "the done code enables the grid again";
+        // The controls were off while the request ran, so finding them on shows that the done code
+        // ended it.
+        expectControlsEnabled (true);
         if (step.selectedAfter >= 0)
         {
             EXPECT_EQ (grid().getGridEvent(), GridUnitContent::gridEventSelectedBlock);
@@ -155,6 +199,72 @@
     }
 
     EXPECT_TRUE (prompts.getPrompts().empty());
+}
+
+TEST_F (GridEditing, KeysDoNothingWhileARequestRuns)
+{
+    // The selected cell holds a block and the request changes no block, so a Delete that got through
+    // would show.
+    const auto blocks = unitBlocks();
+    select (1);
+    codes.clear();
+    ASSERT_TRUE (grid().disconnectSelectedBlock());
+    ASSERT_TRUE (tickUntilRequestRuns());
+
+    const int selected = selectedCell();
+    grid().keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (selectedCell(), selected);
+    grid().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    grid().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    settle();
+    EXPECT_TRUE (codes.contains (41));
+    EXPECT_FALSE (codes.contains (33)) << "no key deleted anything";
+    EXPECT_EQ (unitBlocks(), blocks);
+
+    // Once the request has ended the same key works again.
+    select (1);
+    ASSERT_TRUE (grid().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    settle();
+    EXPECT_TRUE (codes.contains (33));
+    const std::array<std::uint16_t, 8> remaining{ 100, 0, 112, 110, 0, 0, 0, 0 };
+    EXPECT_EQ (unitBlocks(), remaining);
+}
+
+TEST_F (GridEditing, ASwappedOrMovedBlockKeepsItsBypassAndItsSide)
+{
+    // Block 116 in cell 1 is bypassed and block 112 in cell 2 is on Y, so a look that stayed with the
+    // cell instead of the block would show.
+    ASSERT_TRUE (presets->bypassBlock (116, true));
+    settle();
+    ASSERT_TRUE (presets->setXY (112, 1));
+    settle();
+
+    drag (1, 2, false);
+    settle();
+    ASSERT_TRUE (codes.contains (39));
+    EXPECT_EQ (cell (1).getIndex(), 112);
+    EXPECT_EQ (cell (1).xyState, 1);
+    EXPECT_EQ (cell (2).getIndex(), 116);
+    EXPECT_EQ (cell (2).engaged, 0);
+    expectGridFollowsUnit();
+
+    // Cell 5 is the empty cell below cell 1.
+    drag (1, 5, false);
+    settle();
+    ASSERT_TRUE (codes.contains (37));
+    EXPECT_EQ (cell (1).getIndex(), 0);
+    EXPECT_EQ (cell (5).getIndex(), 112);
+    EXPECT_EQ (cell (5).xyState, 1);
+    expectGridFollowsUnit();
+
+    // The switch beside the new cell works the block that has arrived there.
+    auto& toggle = *grid().getXYToggle (5);
+    ASSERT_TRUE (toggle.isVisible());
+    ASSERT_TRUE (toggle.handleClick (true, false, false));
+    toggle.dispatchPendingMessages();
+    settle();
+    EXPECT_FALSE (unitGrid()[5].onY);
+    expectGridFollowsUnit();
 }
 
 TEST_F (GridEditing, EditingKeysAndOperationsNeedASelectedBlock)
@@ -211,12 +321,24 @@
         EXPECT_EQ (built[i].connect, 0) << i;
     }
 
+    const auto before = unitGrid();
     ASSERT_TRUE (grid().disconnectSelectedBlock());
     settle();
     EXPECT_TRUE (codes.contains (41));
-    EXPECT_EQ (unitGrid()[1].routing, 0);
+    const auto after = unitGrid();
+    EXPECT_EQ (after[1].routing, 0);
     // Bit 0 of cell 2's mask stands for row 0 of column 1, which is cell 1.
-    EXPECT_EQ (unitGrid()[2].routing & 1, 0) << "cell 2 no longer fed from row 0";
+    EXPECT_EQ (after[2].routing & 1, 0) << "cell 2 no longer fed from row 0";
+    EXPECT_EQ (after[2].routing | 1, before[2].routing) << "no other link into cell 2 changed";
+    // The blocks stay where they are, and so do the links into the other cells.
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ (after[i].blockId, before[i].blockId) << i;
+        if (i != 1 && i != 2)
+        {
+            EXPECT_EQ (after[i].routing, before[i].routing) << i;
+        }
+    }
     expectGridFollowsUnit();
 
     // A cell without links still sends its (empty) request.
